A very long driver message can make ReadDiagnostics drop its record and every record after it, so the user may see only the generic fallback text instead of the reason for the failure. Keep such a record, with as much of its message as could be read, and carry on to the records after it. Where a driver sends UTF-8 bytes in wide units, a message cut short must still be readable.

ReadDiagnostics first reads each message into 1024 units. When the driver answers SQL_SUCCESS_WITH_INFO with a len that does not fit, it grows msg to len + 1 and calls SQLGetDiagRecW again, storing the result in the same rc. The new size is passed as a SQLSMALLINT, whose largest value is 32767. For a len of 32767 the buffer has 32768 units, and the cast turns that into -32768. ODBC rejects a negative buffer length with SQL_ERROR, so the loop breaks. That record is lost together with all those after it, although the first call had already delivered the start of the text.

The same break happens if the second call fails for any other reason. I therefore want two things: the buffer must never be larger than a SQLSMALLINT can state, and a failed second read must not decide whether the record exists. Capping the size alone would leave the second problem, so the second call gets its own buffer, state, native error and length. Only the text and length are taken over, and only when the call succeeds. The SQLSTATE and native error stay those of the first call, which belong to the same record number. The check that ends the loop then looks at the first call only, which is what tells whether a record is there.

Keeping a cut text has a consequence for bytesInWideUnits. FromByteUnits falls back to FromWide when the bytes are not valid UTF-8, and a cut in the middle of a character makes them invalid. The whole message would then have each byte read as a character of its own. Utf8CutLength from Unicode.h already leaves out a character that the text ends inside, so I use it here. I apply it only when the text is known to be cut, because a complete message that is really UTF-16 and ends in a character such as U+00E9 looks like an unfinished sequence and must not lose that character. If the remaining bytes are still invalid, the fallback reads all n units as before.

With a 32767-unit message, the present code yields no record. The new code passes 32767 as the size and keeps 32766 units, the last place being the terminator. If those units are bytes and the last one kept is 0xC3, the first half of a two-byte character, the description has 32765 bytes of valid UTF-8. A 1500-unit message still gets a 1501-unit buffer and comes back whole. If its second read fails, the description is now the first 1023 units, where today the record disappears.

A test needs a driver stand-in that reports these lengths. It should pin down the 32767 case, a failing second read followed by another record, and a cut inside a multi-byte character. It should also check that an uncut message ending in U+00E9 keeps that character. A negative len still gives an empty description, as it does now.

@@ -51,8 +51,11 @@
 
 namespace {
 
-// Text whose UTF-8 bytes came one per 16-bit unit.
-std::string FromByteUnits(const SQLWCHAR* w, size_t n)
+// The largest buffer SQLGetDiagRecW can be told of: its length argument is a SQLSMALLINT.
+constexpr size_t kMaxMessageUnits = 32767;
+
+// Text whose UTF-8 bytes came one per 16-bit unit; cut when it is only the start of a message.
+std::string FromByteUnits(const SQLWCHAR* w, size_t n, bool cut)
 {
     std::string bytes;
     for (size_t i = 0; i < n; ++i) {
@@ -61,6 +64,10 @@
             return FromWide(w, n);
         bytes.push_back(static_cast<char>(w[i]));
     }
+    // A cut can fall inside a character, which is left out so that the rest stays valid. A whole
+    // message is not touched: an unfinished sequence at its end means that it is not UTF-8.
+    if (cut)
+        bytes.resize(Utf8CutLength(bytes, bytes.size()));
     // Bytes that do not form valid UTF-8 are also read as UTF-16 after all.
     return IsValidUtf8(bytes) ? bytes : FromWide(w, n);
 }
@@ -82,19 +89,28 @@
         std::vector<SQLWCHAR> msg(1024);
         SQLRETURN rc = SQLGetDiagRecW(handleType, handle, i, state, &native, msg.data(),
                                       static_cast<SQLSMALLINT>(msg.size()), &len);
-        // Truncated: len is the full length, so the buffer grows to len + 1 for the terminator,
-        // for example 1501 units for a 1500-unit message.
+        // Truncated: len is the full length, so the record is read again into len + 1 units, the
+        // terminator included (1501 for a 1500-unit message), or kMaxMessageUnits if that is less.
         if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-            msg.resize(static_cast<size_t>(len) + 1);
-            rc = SQLGetDiagRecW(handleType, handle, i, state, &native, msg.data(),
-                                static_cast<SQLSMALLINT>(msg.size()), &len);
+            std::vector<SQLWCHAR> longer(std::min<size_t>(static_cast<size_t>(len) + 1, kMaxMessageUnits));
+            SQLWCHAR againState[6] = {};
+            SQLINTEGER againNative = 0;
+            SQLSMALLINT againLen = 0;
+            SQLRETURN again = SQLGetDiagRecW(handleType, handle, i, againState, &againNative, longer.data(),
+                                             static_cast<SQLSMALLINT>(longer.size()), &againLen);
+            // When the second read fails, the record keeps the start of the text from the first.
+            if (again == SQL_SUCCESS || again == SQL_SUCCESS_WITH_INFO) {
+                msg = std::move(longer);
+                len = againLen;
+            }
         }
         if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO)
             break;
         ErrorRecord r;
         // len is clamped to 0 from below and to the buffer minus its terminator from above.
-        size_t n = std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(len, 0)), msg.size() - 1);
-        r.description = bytesInWideUnits ? FromByteUnits(msg.data(), n) : FromWide(msg.data(), n);
+        size_t full = static_cast<size_t>(std::max<SQLSMALLINT>(len, 0));
+        size_t n = std::min<size_t>(full, msg.size() - 1);
+        r.description = bytesInWideUnits ? FromByteUnits(msg.data(), n, n < full) : FromWide(msg.data(), n);
         // An SQLSTATE is always five characters.
         r.sqlState = FromWide(state, 5);
         r.nativeError = native;
